Taking a prepared copy happens during play, so it must not touch the heap. Today the allocation check covers only the form of Take that receives a position and rotation. The form that leaves the copy where the template builds it could start building or allocating mid-frame without failing that check. Please hold this form to the same standard: it hands over the waiting copy, allocates nothing, creates no objects and runs the hooks in the usual order. Once the holder is empty, it should build a fresh copy. The existing check must stay as strict, and sanitizer builds must still pass.

The purpose of PreparedInstance is to move the cost of building a tree out of the frame in which the tree appears. Take is therefore the hot path, and the property worth guarding is that it does no heap work while a copy is waiting. The present test guards this by opening an AllocationCounter around one call, Take with the position {1, 2, 3} and the identity rotation, and expecting a count of 0. PreparedInstance also declares a Take that receives only the template and leaves the copy where the template builds it. The counted block never calls that form.

The two forms are separate overloads, so a regression in one need not show in the other. Suppose the short form stops using the waiting copy and calls Instantiate instead. The caller still receives an active object with the right name and the right hooks, so a check that only looks for a live result is satisfied. The cost is a build in the middle of a frame, which is exactly what the class exists to avoid. I have no sign that this happens today. The weakness is that the allocation check would not notice it.

I could copy the counter block into a second test, but it carries two details that are easy to get wrong. The counter must be open only around the measured call, and the expectation applies only when AllocationCounter::Available() is true. I prefer to put both into one small fixture helper, AllocationsDuring, which takes a callable and returns the count. The expectation itself stays in each test, so a failure points at the test that made the call rather than at shared code.

The helper must not disturb what it measures. It takes the callable as a template parameter rather than a std::function, because a std::function may allocate for its captures. With a plain lambda nothing is stored on the heap, and in any case the lambda is made from references only. The counter opens just before the call, and the count is read straight after it. In a build where allocations are not counted, the helper returns 0, so the expectation holds trivially there, just as the present code skips it. The comment on the helper says so, because a bare 0 could otherwise be misread as a measurement.

The first test keeps its meaning. It still calls Take with {1, 2, 3} and glm::quat(1, 0, 0, 0), still assigns taken from inside the measured call, and still expects 0u. Only the place where the counter lives changes. The log is still reserved for 8 entries beforehand, which matters because the hooks append to it during Take. The new test needs the same reserve, since four hook entries arrive inside its measured call as well.

For the new test I remember prepared.Object() before taking and compare it with the result. That is the most direct proof that the waiting copy is handed over. The unchanged ObjectCount adds that nothing else is created, and the allocation count covers heap use that makes no scene object. The position should be the origin, because the fixture's builder sets no placement and an object created without a parent starts at zero.

As an example, take the faulty short form that always instantiates. The present counted block never runs it and still sees 0 allocations for the placed form, so it passes. In the new test, the same fault returns a pointer different from waiting, raises the object count from objects to objects + 2 because the builder makes a root and a child, and gives a nonzero allocation count where allocations are counted. With a correct short form, those three values are waiting, objects and 0.

The empty holder deserves a check too, because there the short form is supposed to build. After the first Take, IsPrepared() is false, so a second Take(&original) should return another object and raise the count to objects + 2. I do not measure allocations for that call, since building is its job. The note at the top of the test source should also mention the heap, as both forms of Take are now checked for it.

@@ -2,7 +2,8 @@
  * Checks that a copy of a template can be built ahead of time and handed out later without further
  * building. The fixture's template makes a root and a child that write their created and enabled
  * hooks into one shared log, so the tests can tell building apart from activation. Prepare fills
- * the holder, Take empties it and Discard drops what it still holds.
+ * the holder, Take empties it and Discard drops what it still holds. Taking happens during play, so
+ * both forms of Take are also checked to leave the heap alone while a copy is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
             child->AddComponent<Recorder>("child", &log, testsupport::kCreated | testsupport::kEnabled);
             return root;
         }};
+
+    // Heap allocations made by `action` alone: the counter is open only around the call, which
+    // keeps a test's setup and its later comparisons out of the count. Where allocations are not
+    // counted (sanitizer builds) this is 0.
+    template <class Action>
+    static std::size_t AllocationsDuring(const Action& action) {
+        testsupport::AllocationCounter counter;
+        action();
+        return testsupport::AllocationCounter::Available() ? counter.Count() : 0;
+    }
 };
 
 // A prepared copy waits without hooks; taking it places it and runs the hooks an instantiation
@@ -47,15 +58,9 @@
     const std::size_t objects = engine->ObjectCount();
     log.reserve(8); // the record itself must not count
     SceneObject* taken = nullptr;
-    {
-        // The counter gets its own block around Take, which keeps the setup and the later log
-        // comparisons out of the count.
-        testsupport::AllocationCounter counter;
-        taken = prepared.Take(&original, {1, 2, 3}, glm::quat(1, 0, 0, 0));
-        if (testsupport::AllocationCounter::Available()) {
-            EXPECT_EQ(counter.Count(), 0u);
-        }
-    }
+    const std::size_t allocations =
+        AllocationsDuring([&] { taken = prepared.Take(&original, {1, 2, 3}, glm::quat(1, 0, 0, 0)); });
+    EXPECT_EQ(allocations, 0u);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(engine->ObjectCount(), objects);
     EXPECT_TRUE(taken->ActiveInHierarchy());
@@ -71,6 +76,30 @@
     // The builder makes two objects, so a fresh copy raises the count by root and child.
     EXPECT_EQ(engine->ObjectCount(), objects + 2);
     EXPECT_EQ(log, (HookLog{"root:created", "child:created", "root:enabled", "child:enabled"}));
+}
+
+// The form without a placement is just as cheap: it hands over the waiting copy where it stands.
+TEST_F(PreparedInstanceTest, TakingWithoutAPlacementBuildsNothingEither) {
+    engine::PreparedInstance prepared;
+    prepared.Prepare(&original);
+    SceneObject* const waiting = prepared.Object();
+    ASSERT_NE(waiting, nullptr);
+
+    const std::size_t objects = engine->ObjectCount();
+    log.reserve(8); // the record itself must not count
+    SceneObject* taken = nullptr;
+    const std::size_t allocations = AllocationsDuring([&] { taken = prepared.Take(&original); });
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(taken, waiting);
+    EXPECT_EQ(engine->ObjectCount(), objects);
+    EXPECT_TRUE(taken->ActiveInHierarchy());
+    EXPECT_EQ(taken->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(log, (HookLog{"root:created", "child:created", "root:enabled", "child:enabled"}));
+    EXPECT_FALSE(prepared.IsPrepared());
+
+    // With the holder empty this form builds a copy too.
+    EXPECT_NE(prepared.Take(&original), taken);
+    EXPECT_EQ(engine->ObjectCount(), objects + 2);
 }
 
 TEST_F(PreparedInstanceTest, DiscardDestroysAnUntakenCopyOnly) {
